Parsing a script line first builds a heap-allocated list of every word on it. `type` and `press` lines pay for this although they take the rest of the line as one text, and so do lines refused for one extra argument. A long line of short words therefore needs several times its own size in working memory. Splitting a line should need a small fixed amount, however long the line is.

`ParseScript` should also stop reserving room for commands that follow an unknown command word, since it never reads that far. Accepted scripts, their commands and error messages must stay the same.

`ParseLine` begins by calling `Words`, which walks the whole line and pushes one `std::string_view` per word into a `std::vector`. Only after that does it look up the command word. The cost of splitting is therefore set by the length of the line, and what the command needs from it plays no part.

The amount is easy to work out. On a 64-bit build a `std::string_view` is 16 bytes, and a one-letter word with its blank is 2 bytes of text. A line of such words needs about eight times its own size for the list, and more at the moments when the vector grows and holds both its old and new storage. Short lines cost little, but each one still makes at least one heap allocation that the parser does not need.

The list is least useful where lines are likely to be long. `ParsePress` and `ParseType` ignore their `WordList` parameter altogether and search the line again for its first blank. For `type a b c` the present code builds four views, uses only the first to find the rule, and then `ParseType` takes `a b c` out of the line itself. With the new lines, `TakeWord` yields `type` and leaves ` a b c` in `Rest`, and `ParseType` drops the one leading blank. The text is the same and no word after the command word is split off.

For the other commands only a few words matter. `ArgumentCount` compares the number of arguments with a minimum and a maximum, and when there are too many it names just `W[Max + 1]`, the first extra one. The words after that one influence neither the result nor the message. So I can take up to `MaxArgs` words, try for one more, and stop there.

I considered keeping the vector and merely giving `Words` a limit. That would bound the memory, but it would keep an allocation per line, and the two rest-of-line commands would still search the line a second time. A small struct with a fixed array suits the data better. `LineParts` holds the command word, the text after it, up to `MostArgs` arguments and their count, all as views into the script. Every `Parse` function then takes this one value in place of a word list and a line.

A fixed array brings one new hazard, because somebody could later add a rule with more arguments than the array has room for. `TakeArguments` writes up to `Rule.MaxArgs` entries, so that limit must never exceed `MostArgs`. A `static_assert` over `Rules` checks this at compile time for each rule without `RestOfLine`. It uses an immediately called lambda, which C++17 accepts in a constant expression, so no helper function exists only for the check.

The order of the checks has to survive, because it decides which message a bad line gets. An unknown command word is still reported first, then a missing argument, then an extra one, and only then does the rule's own `Parse` run. For `move 1 2 3 4 5` the present code collects six words, finds five arguments and names `3` as the extra one. The new code takes `1` and `2`, assuming as I expect that the rule for `move` allows two arguments, then reads `3`, names it and leaves `4 5` alone. The message is assembled from the same pieces in the same order.

`type` needs care with its blanks. Today it fails when there is no blank after the word, or when the first blank is the last character of the line. Since `Rest` starts exactly at that blank, both cases amount to `Rest.size() < 2`. A line holding `type` and three blanks still gives a text of two blanks. For `press`, the caption is `Rest` without the blanks at either end, so a line with nothing but blanks after the word still yields an empty caption and the missing-caption error.

With a single parameter, `ParsePoint` has precisely the signature of a rule's `Parse`, so the `ParseMove` wrapper around it no longer does anything. I give the function the name `ParseMove` and let `ParseClick` call it. Argument indices move down by one, because the command word is no longer element zero: the optional button of a click becomes `Args[2]`, and the test for its presence becomes `Count == 3` where it was `W.size() == 4`.

The second part of the problem is in `CommandsAtMost`, which decides how much `ReadWhole` probably reserves before any line has been parsed. It counts one command for a word that no rule has, and it carries on counting after that line. `ParseLine` refuses such a line, so no command from that line or any later one can be kept. A file that is not a script at all can thus reserve a whole `ScriptCommand`, 48 bytes, for each two-byte line it contains, only to be rejected at its first word.

The right bound is to stop at the first unknown word. For the text `jump`, newline, `click 1 2`, the present function returns 4, which is one for `jump` and three for the click. The new one returns 0, and reading fails at line 1 as before. For a text whose command words are all known, the count is the same sum of `Rule->Commands` as today, so the room is still enough for every command without the vector growing.

That bound holds only if the counter and the reader agree on what a line and a command word are. At present each has its own scanning: `CommandsAtMost` treats a carriage return as the end of a word, while `ReadScriptLine` drops one carriage return at the end of the line. I move the shared steps into `TakeLine`, `CommandText` and `TakeWord` and use them in both places. A carriage return inside a line can then make the counter stop there, which is safe, because `CleanText` refuses that same line when it is read.

`ReadScriptLine` keeps its sequence: it advances the line number, takes the line, checks it with `CleanText`, skips it if it is blank or a comment, and otherwise parses it. The check still comes before the comment test, so a control character in a comment remains an error. `Cmd.Source` is still the line from its command word on, including any trailing blanks. The player reads scripts through this function one line at a time, and it gets the same commands and the same `Reader.Line`.

A test should pin down the boundaries where the splitting changes shape: a click with two, three and four arguments, `type` followed by one blank and by several, a caption with blanks around it, and an extra argument followed by many more words, with the full message compared. For the reservation, a text that starts with an unknown word followed by many valid clicks should fail at line 1 and leave a fresh `Commands` vector with a capacity of zero. A valid script with CR LF line ends, comments and blank lines should still give the same commands through `ParseScript` as through `ReadScriptLine`.

@@ -14,17 +14,39 @@
     return C == ' ' || C == '\t';
 }
 
-// Splits a line into blank-separated words.
-static std::vector<std::string_view> Words(std::string_view Line) {
-    std::vector<std::string_view> Out;
-    std::size_t I = 0;
-    while (I < Line.size()) {
-        while (I < Line.size() && IsBlank(Line[I])) I++;
-        std::size_t Start = I;
-        while (I < Line.size() && !IsBlank(Line[I])) I++;
-        if (I > Start) Out.push_back(Line.substr(Start, I - Start));
-    }
-    return Out;
+// Text less the blanks at its start.
+static std::string_view SkipBlanks(std::string_view Text) {
+    std::size_t First = 0;
+    while (First < Text.size() && IsBlank(Text[First])) First++;
+    return Text.substr(First);
+}
+
+// Takes the next blank-separated word off the front of Rest, with the
+// blanks before it; "" when there is none.
+static std::string_view TakeWord(std::string_view& Rest) {
+    Rest = SkipBlanks(Rest);
+    std::size_t End = 0;
+    while (End < Rest.size() && !IsBlank(Rest[End])) End++;
+    const std::string_view Word = Rest.substr(0, End);
+    Rest.remove_prefix(End);
+    return Word;
+}
+
+// Takes the next line off the front of Text and gives it without its end
+// (LF or CR LF).
+static std::string_view TakeLine(std::string_view& Text) {
+    const std::size_t End = Text.find('\n');
+    std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    return Line;
+}
+
+// A line from its command word on; "" for a blank line or a comment.
+static std::string_view CommandText(std::string_view Line) {
+    Line = SkipBlanks(Line);
+    if (!Line.empty() && Line[0] == '#') return {};
+    return Line;
 }
 
 // A word as a message shows it: harmless to a terminal (C1 controls
@@ -146,21 +168,6 @@
     return true;
 }
 
-// Checks the count of arguments after the command word.
-static bool ArgumentCount(const std::vector<std::string_view>& W, std::size_t Min, std::size_t Max,
-                          const char* Usage, std::string& Error) {
-    const std::size_t Args = W.size() - 1;
-    if (Args < Min) {
-        Error = std::string(W[0]) + ": missing argument (" + Usage + ")";
-        return false;
-    }
-    if (Args > Max) {
-        Error = std::string(W[0]) + ": extra argument " + Quoted(W[Max + 1]) + " (" + Usage + ")";
-        return false;
-    }
-    return true;
-}
-
 // Checks the caption of `press`: every character in code page 437, none a
 // control character (a caption is text as drawn).
 static bool CheckCaption(std::string_view Caption, std::string& Error) {
@@ -179,13 +186,11 @@
     return true;
 }
 
-// The text after the command word and the blanks that follow it, less
-// blanks at its end ("" when there is none).
-static std::string_view TrimmedRest(std::string_view Line) {
-    std::size_t Start = Line.find_first_of(" \t");
-    if (Start != std::string_view::npos) Start = Line.find_first_not_of(" \t", Start);
-    if (Start == std::string_view::npos) return {};
-    return Line.substr(Start, Line.find_last_not_of(" \t") + 1 - Start);
+// Text less the blanks at its start and end.
+static std::string_view Trimmed(std::string_view Text) {
+    Text = SkipBlanks(Text);
+    while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+    return Text;
 }
 
 static bool EndsWithPng(std::string_view Name) {
@@ -193,10 +198,20 @@
 }
 
 // ---- the commands, one row each ----
-// A row's Parse fills the line's first command from the words (W[0] the
-// command word) or the whole line; a row of three commands is followed by
-// the button (Cmd.Button) down and up.
-using WordList = std::vector<std::string_view>;
+// The most arguments a row without RestOfLine takes.
+static constexpr std::size_t MostArgs = 3;
+
+// A line as a row's Parse takes it, in views into the script: of one size,
+// however long the line is.
+struct LineParts {
+    std::string_view Word;           // the command word
+    std::string_view Rest;           // what follows it, blanks and all
+    std::string_view Args[MostArgs]; // the arguments; none set for RestOfLine
+    std::size_t Count = 0;           // how many of Args are set
+};
+
+// A row's Parse fills the line's first command from those parts; a row of
+// three commands is followed by the button (Cmd.Button) down and up.
 struct CommandRule {
     const char* Word;  // the command word, in any case
     const char* Usage; // how it is written, for the messages
@@ -205,60 +220,54 @@
     uint8_t MinArgs, MaxArgs;
     bool RestOfLine;
     uint8_t Commands; // commands the line gives
-    bool (*Parse)(const WordList& W, std::string_view Line, ScriptCommand& Cmd, std::string& Error);
+    bool (*Parse)(const LineParts& Line, ScriptCommand& Cmd, std::string& Error);
 };
 
-static bool ParsePoint(const WordList& W, ScriptCommand& Cmd, std::string& Error) {
+static bool ParseMove(const LineParts& Line, ScriptCommand& Cmd, std::string& Error) {
     uint32_t X = 0, Y = 0;
-    if (!ParseNumber(W[1], 65535, "coordinate", X, Error) ||
-        !ParseNumber(W[2], 65535, "coordinate", Y, Error))
+    if (!ParseNumber(Line.Args[0], 65535, "coordinate", X, Error) ||
+        !ParseNumber(Line.Args[1], 65535, "coordinate", Y, Error))
         return false;
     Cmd.Op = ScriptOp::Move;
     Cmd.X = static_cast<uint16_t>(X), Cmd.Y = static_cast<uint16_t>(Y);
     return true;
 }
 
-static bool ParseMove(const WordList& W, std::string_view, ScriptCommand& Cmd, std::string& Error) {
-    return ParsePoint(W, Cmd, Error);
-}
-
-static bool ParseClick(const WordList& W, std::string_view, ScriptCommand& Cmd,
-                       std::string& Error) {
+static bool ParseClick(const LineParts& Line, ScriptCommand& Cmd, std::string& Error) {
     int Bit = 0;
-    if (!ParsePoint(W, Cmd, Error) || (W.size() == 4 && !ParseButton(W[3], Bit, Error)))
+    if (!ParseMove(Line, Cmd, Error) ||
+        (Line.Count == 3 && !ParseButton(Line.Args[2], Bit, Error)))
         return false;
     Cmd.Button = static_cast<int8_t>(Bit);
     return true;
 }
 
-static bool ParseButtonChange(const WordList& W, ScriptCommand& Cmd, ScriptOp Op,
+static bool ParseButtonChange(const LineParts& Line, ScriptCommand& Cmd, ScriptOp Op,
                               std::string& Error) {
     int Bit = 0;
-    if (!ParseButton(W[1], Bit, Error)) return false;
+    if (!ParseButton(Line.Args[0], Bit, Error)) return false;
     Cmd.Button = static_cast<int8_t>(Bit);
     Cmd.Op = Op;
     return true;
 }
 
-static bool ParseDown(const WordList& W, std::string_view, ScriptCommand& Cmd, std::string& Error) {
-    return ParseButtonChange(W, Cmd, ScriptOp::Down, Error);
-}
-
-static bool ParseUp(const WordList& W, std::string_view, ScriptCommand& Cmd, std::string& Error) {
-    return ParseButtonChange(W, Cmd, ScriptOp::Up, Error);
-}
-
-static bool ParseKeyWord(const WordList& W, std::string_view, ScriptCommand& Cmd,
-                         std::string& Error) {
-    return ParseKey(W[1], Cmd, Error);
+static bool ParseDown(const LineParts& Line, ScriptCommand& Cmd, std::string& Error) {
+    return ParseButtonChange(Line, Cmd, ScriptOp::Down, Error);
+}
+
+static bool ParseUp(const LineParts& Line, ScriptCommand& Cmd, std::string& Error) {
+    return ParseButtonChange(Line, Cmd, ScriptOp::Up, Error);
+}
+
+static bool ParseKeyWord(const LineParts& Line, ScriptCommand& Cmd, std::string& Error) {
+    return ParseKey(Line.Args[0], Cmd, Error);
 }
 
 // `press CAPTION`: the pointer to the control's middle (found when it takes
 // effect); a caption is text as drawn, so every character is in code page
 // 437 and none a control character.
-static bool ParsePress(const WordList&, std::string_view Line, ScriptCommand& Cmd,
-                       std::string& Error) {
-    Cmd.Text = TrimmedRest(Line);
+static bool ParsePress(const LineParts& Line, ScriptCommand& Cmd, std::string& Error) {
+    Cmd.Text = Trimmed(Line.Rest);
     if (Cmd.Text.empty()) {
         Error = "press: missing caption (press CAPTION)";
         return false;
@@ -269,34 +278,32 @@
 }
 
 // `type TEXT`: the rest of the line after one blank, as it stands.
-static bool ParseType(const WordList&, std::string_view Line, ScriptCommand& Cmd,
-                      std::string& Error) {
-    const std::size_t Start = Line.find_first_of(" \t");
-    if (Start == std::string_view::npos || Start + 1 >= Line.size()) {
+static bool ParseType(const LineParts& Line, ScriptCommand& Cmd, std::string& Error) {
+    if (Line.Rest.size() < 2) {
         Error = "type: missing text (type TEXT)";
         return false;
     }
-    Cmd.Text = Line.substr(Start + 1);
+    Cmd.Text = Line.Rest.substr(1);
     if (!CheckTypeText(Cmd.Text, Error)) return false;
     Cmd.Op = ScriptOp::Type;
     return true;
 }
 
-static bool ParseWait(const WordList& W, std::string_view, ScriptCommand& Cmd, std::string& Error) {
+static bool ParseWait(const LineParts& Line, ScriptCommand& Cmd, std::string& Error) {
     uint32_t Ms = 0;
-    if (!ParseNumber(W[1], ScriptMaxWait, "wait", Ms, Error)) return false;
+    if (!ParseNumber(Line.Args[0], ScriptMaxWait, "wait", Ms, Error)) return false;
     Cmd.Op = ScriptOp::Wait;
     Cmd.Ms = Ms;
     return true;
 }
 
-static bool ParseShot(const WordList& W, std::string_view, ScriptCommand& Cmd, std::string& Error) {
-    if (!EndsWithPng(W[1])) {
-        Error = "shot: file name " + Quoted(W[1]) + " does not end in .png";
+static bool ParseShot(const LineParts& Line, ScriptCommand& Cmd, std::string& Error) {
+    if (!EndsWithPng(Line.Args[0])) {
+        Error = "shot: file name " + Quoted(Line.Args[0]) + " does not end in .png";
         return false;
     }
     Cmd.Op = ScriptOp::Shot;
-    Cmd.Text = W[1];
+    Cmd.Text = Line.Args[0];
     return true;
 }
 
@@ -330,20 +337,52 @@
     return Out;
 }
 
-// Parses one line that is neither blank nor a comment into Out.
-static bool ParseLine(std::string_view Line, int Number, ScriptLine& Out, std::string& Error) {
-    const WordList W = Words(Line);
-    const CommandRule* Rule = FindRule(W[0]);
+static_assert(
+    [] {
+        for (const CommandRule& Rule : Rules)
+            if (!Rule.RestOfLine && Rule.MaxArgs > MostArgs) return false;
+        return true;
+    }(),
+    "a row takes more arguments than LineParts holds");
+
+// Splits what follows the command word into the arguments Rule takes,
+// reading no further than the first extra one; false, with Error, when
+// there are too few or too many.
+static bool TakeArguments(const CommandRule& Rule, LineParts& Line, std::string& Error) {
+    std::string_view Left = Line.Rest;
+    while (Line.Count < Rule.MaxArgs) {
+        const std::string_view Word = TakeWord(Left);
+        if (Word.empty()) break;
+        Line.Args[Line.Count++] = Word;
+    }
+    if (Line.Count < Rule.MinArgs) {
+        Error = std::string(Line.Word) + ": missing argument (" + Rule.Usage + ")";
+        return false;
+    }
+    const std::string_view Extra = TakeWord(Left);
+    if (!Extra.empty()) {
+        Error = std::string(Line.Word) + ": extra argument " + Quoted(Extra) + " (" +
+                Rule.Usage + ")";
+        return false;
+    }
+    return true;
+}
+
+// Parses one line, given from its command word on, into Out.
+static bool ParseLine(std::string_view Text, int Number, ScriptLine& Out, std::string& Error) {
+    LineParts Line;
+    Line.Rest = Text;
+    Line.Word = TakeWord(Line.Rest);
+    const CommandRule* Rule = FindRule(Line.Word);
     if (!Rule) {
-        Error = "unknown command " + Quoted(W[0]) + " (" + RuleWords() + ")";
-        return false;
-    }
-    if (!Rule->RestOfLine && !ArgumentCount(W, Rule->MinArgs, Rule->MaxArgs, Rule->Usage, Error))
-        return false;
+        Error = "unknown command " + Quoted(Line.Word) + " (" + RuleWords() + ")";
+        return false;
+    }
+    if (!Rule->RestOfLine && !TakeArguments(*Rule, Line, Error)) return false;
     ScriptCommand Cmd{};
     Cmd.Line = Number;
-    Cmd.Source = Line;
-    if (!Rule->Parse(W, Line, Cmd, Error)) return false;
+    Cmd.Source = Text;
+    if (!Rule->Parse(Line, Cmd, Error)) return false;
     Out.Count = 0;
     if (Rule->Commands == 1) {
         Out.Commands[Out.Count++] = Cmd;
@@ -372,22 +411,17 @@
 }
 
 // The commands Text can give at most: as many as its command word's row
-// says a line (one for a word no row has), none for blank and comment
-// lines. Commands is sized for them once, so it never grows by doubling.
+// says a line, none for blank and comment lines. A word no row has ends the
+// count, as it ends the reading. Commands is sized for them once, so it
+// never grows by doubling.
 static std::size_t CommandsAtMost(std::string_view Text) {
-    std::size_t Count = 0, Pos = 0;
-    while (Pos < Text.size()) {
-        std::size_t End = Text.find('\n', Pos);
-        if (End == std::string_view::npos) End = Text.size();
-        std::size_t First = Pos;
-        while (First < End && IsBlank(Text[First])) First++;
-        if (First < End && Text[First] != '#' && Text[First] != '\r') {
-            std::size_t Last = First;
-            while (Last < End && !IsBlank(Text[Last]) && Text[Last] != '\r') Last++;
-            const CommandRule* Rule = FindRule(Text.substr(First, Last - First));
-            Count += Rule ? Rule->Commands : 1;
-        }
-        Pos = End + 1;
+    std::size_t Count = 0;
+    while (!Text.empty()) {
+        std::string_view Line = CommandText(TakeLine(Text));
+        if (Line.empty()) continue;
+        const CommandRule* Rule = FindRule(TakeWord(Line));
+        if (!Rule) break;
+        Count += Rule->Commands;
     }
     return Count;
 }
@@ -402,19 +436,13 @@
     while (!Reader.Rest.empty() || !Reader.Started) {
         Reader.Started = true;
         Reader.Line++;
-        std::string_view& Text = Reader.Rest;
-        const std::size_t End = Text.find('\n');
-        std::string_view Line = Text.substr(0, End);
-        Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
-        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-        if (!CleanText(Line)) {
+        const std::string_view Whole = TakeLine(Reader.Rest);
+        if (!CleanText(Whole)) {
             Error = "not valid UTF-8 text (or a control character)";
             return false;
         }
-        std::size_t First = 0;
-        while (First < Line.size() && IsBlank(Line[First])) First++;
-        if (First == Line.size() || Line[First] == '#') continue;
-        Line.remove_prefix(First);
+        const std::string_view Line = CommandText(Whole);
+        if (Line.empty()) continue;
         return ParseLine(Line, Reader.Line, Out, Error);
     }
     return false;
